The tests for XdgFolders always give XDG_CONFIG_HOME and XDG_DATA_HOME the same kind of value: both absolute, both unset, both empty or both relative. Absolute values are tried only with a usable HOME. An implementation that tied one folder to the other variable, or gave up on both when no home exists, would still pass. Please cover mixed values, and absolute and relative values where no home is found. The test against the real password database should cover the data folder too. A failing table row should be identifiable from its message.

The table in the first test has four rows, and in each of them config and data are in the same state: both absolute, both std::nullopt, both empty, or both relative. The tests therefore establish that absolute values are used and that the other three kinds fall back, but not that the decision is made separately for each variable. XdgFolders promises that separation, because configHome() depends on XDG_CONFIG_HOME and home(), while dataHome() depends on XDG_DATA_HOME and home().

A plausible mistake shows the gap. Suppose an implementation used the XDG variables only when both were absolute. With /c and /d it would return /c and /d, and with both unset it would return /h/.config and /h/.local/share, so all four rows would pass. With XDG_CONFIG_HOME at /c and XDG_DATA_HOME unset, it would return /h/.config where /c is right. No present row has that combination. I therefore want rows with one absolute variable while the other is unset, empty or relative, in both directions.

The second gap lies in the table with the replaced password entry. Its two XDG variables are set to std::nullopt once, before the loop, so its rows only exercise the fallback. The row with HOME unset and an empty entry expects an empty home, config and data, which is right when no variable helps. An implementation that returned an empty string as soon as home() was empty, without looking at XDG_CONFIG_HOME, would satisfy it as well. The header describes configHome() as $XDG_CONFIG_HOME first and home() + "/.config" otherwise, so I read the empty result as belonging to the fallback only. With XDG_CONFIG_HOME at /c and no home, the expected answer is /c, and the new rows demand exactly that.

To express this, the rows of that table need their own config and data values, and the ScopedEnv objects for both have to move into the loop. I put the two fields at the end of Case with std::nullopt as their default. The four existing rows then keep their text and their meaning, because they still run with both variables unset. Placing the fields next to homeVariable would read slightly better, but every existing row would have to be rewritten for it. A separate test for the homeless case would repeat the handling of the password hook, whose setting outlives the call, so one table is safer.

The rows without a home cover both variables absolute, each one absolute alone, and both relative. The last combination matters because a relative value must be ignored even when nothing can replace it: relative/c has to give an empty string, neither relative/c itself nor /.config. I also add a row with HOME empty and a relative entry while both variables are absolute, since an unusable home can come about that way too. Two further rows mix one absolute variable with the fallback under /from/passwd. The comment above the table speaks of the last two rows, which stops being true once rows follow them, so it has to state the condition instead of a position.

The test that asks the real password database has a smaller gap of the same sort. It clears HOME and XDG_CONFIG_HOME and compares configHome() with fromPasswd + "/.config", but it says nothing about dataHome(). The matching check needs XDG_DATA_HOME cleared first, as otherwise a developer whose session sets that variable to an absolute path would see a failure that has nothing to do with the code. The skip for a user without a password entry still comes before both comparisons.

More rows also make a poor trace more costly. The first loop has no SCOPED_TRACE, and three of its rows expect /h/.config, so a failed comparison does not reveal which input was in force. The other loop traces only the entry, yet its first two rows share /from/passwd and differ in HOME alone, so their traces are identical. I want both traces to give the values of the variables that vary.

Such a trace has to keep an unset variable apart from an empty one, because both occur in the tables as separate cases. Printing value_or("") would merge them again. A small function that returns unset for std::nullopt and the quoted value otherwise solves this for both loops. For the second row of the password table, the trace then starts with HOME 'relative', where the first row's starts with HOME unset.

No existing expectation changes, and the password hook is still set in each pass of the loop. The new expectations rest on the documented behaviour of XdgFolders, and I have kept to values that its description decides. I leave out paths with a trailing slash, for example, because the header does not say whether they are normalised. The implementation probably satisfies all the new rows already, so their value is in pinning the independence of the two variables against later changes.

@@ -15,6 +15,11 @@
 namespace kestro {
 namespace xdg_folders_test {
 
+// A variable's value as the traces show it: unset and empty are different cases here.
+static std::string describe(const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : "unset";
+}
+
 TEST(XdgFolders, VariablesAreUsedOnlyWhenAbsolute) {
     struct Case {
         std::optional<std::string> home, config, data;
@@ -27,8 +32,16 @@
         {"/h", std::nullopt, std::nullopt, "/h/.config", "/h/.local/share"},
         {"/h", "", "", "/h/.config", "/h/.local/share"},
         {"/h", "relative/c", "relative/d", "/h/.config", "/h/.local/share"},
+        // Each variable is judged alone: an absolute one is used whatever the other holds.
+        {"/h", "/c", std::nullopt, "/c", "/h/.local/share"},
+        {"/h", "/c", "", "/c", "/h/.local/share"},
+        {"/h", "/c", "relative/d", "/c", "/h/.local/share"},
+        {"/h", std::nullopt, "/d", "/h/.config", "/d"},
+        {"/h", "", "/d", "/h/.config", "/d"},
+        {"/h", "relative/c", "/d", "/h/.config", "/d"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_CONFIG_HOME " + describe(c.config) + ", XDG_DATA_HOME " + describe(c.data));
         test::ScopedEnv home("HOME", c.home);
         test::ScopedEnv config("XDG_CONFIG_HOME", c.config);
         test::ScopedEnv data("XDG_DATA_HOME", c.data);
@@ -41,11 +54,13 @@
 TEST(XdgFolders, WithoutHomeVariableThePasswordDatabaseAnswers) {
     test::ScopedEnv home("HOME", std::nullopt);
     test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     const std::string fromPasswd = XdgFolders::home();
     if (fromPasswd.empty())
         GTEST_SKIP() << "no password entry for this user";
     EXPECT_EQ(fromPasswd.front(), '/');
     EXPECT_EQ(XdgFolders::configHome(), fromPasswd + "/.config");
+    EXPECT_EQ(XdgFolders::dataHome(), fromPasswd + "/.local/share");
 }
 
 // The fallback as it runs for any user: one whose entry has a home, one
@@ -54,20 +69,32 @@
     struct Case {
         std::optional<std::string> homeVariable;
         std::string entry, expectedHome, expectedConfig, expectedData;
+        // XDG_CONFIG_HOME and XDG_DATA_HOME; rows that leave them out run with both unset.
+        std::optional<std::string> config = std::nullopt, data = std::nullopt;
     };
-    // The last two rows leave no usable home, so config and data must be empty too instead of
+    // With no usable home and no absolute variable, config and data must be empty too instead of
     // turning into /.config at the root.
     const Case cases[] = {
         {std::nullopt, "/from/passwd", "/from/passwd", "/from/passwd/.config", "/from/passwd/.local/share"},
         {"relative", "/from/passwd", "/from/passwd", "/from/passwd/.config", "/from/passwd/.local/share"},
         {std::nullopt, "", "", "", ""},
         {"", "relative", "", "", ""},
+        {std::nullopt, "", "", "", "", "relative/c", "relative/d"},
+        // An absolute variable needs no home, so a missing one must not empty its folder.
+        {std::nullopt, "", "", "/c", "/d", "/c", "/d"},
+        {std::nullopt, "", "", "/c", "", "/c", std::nullopt},
+        {std::nullopt, "", "", "", "/d", std::nullopt, "/d"},
+        {"", "relative", "", "/c", "/d", "/c", "/d"},
+        // One absolute variable beside a folder under the entry's home.
+        {std::nullopt, "/from/passwd", "/from/passwd", "/c", "/from/passwd/.local/share", "/c", std::nullopt},
+        {std::nullopt, "/from/passwd", "/from/passwd", "/from/passwd/.config", "/d", std::nullopt, "/d"},
     };
-    test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     for (const Case& c : cases) {
-        SCOPED_TRACE("entry '" + c.entry + "'");
+        SCOPED_TRACE("HOME " + describe(c.homeVariable) + ", entry '" + c.entry + "', XDG_CONFIG_HOME " +
+                     describe(c.config) + ", XDG_DATA_HOME " + describe(c.data));
         test::ScopedEnv home("HOME", c.homeVariable);
+        test::ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        test::ScopedEnv data("XDG_DATA_HOME", c.data);
         XdgFolders::setPasswordHomeForTests(c.entry);
         EXPECT_EQ(XdgFolders::home(), c.expectedHome);
         EXPECT_EQ(XdgFolders::configHome(), c.expectedConfig);
